Make the expected results in the FETCH response and login string tests readable by name. The FETCH cases today pack UID, size and header into one space-separated string and use "-" to mean a refusal. A wrong field therefore shows up as a mismatch of the whole string, and an empty header is visible only as a trailing space. The login string cases are bare tuples whose members have no names. We want each expected value named and compared on its own, and refused responses kept apart from accepted ones. The inputs and what they must yield stay as they are.

The test `ResponsesTakenApart` holds its cases in a `std::tuple` of a text, the literals and one expected string. That string encodes three results: the UID, the size and the header, joined by spaces. The loop builds the same string from `items.UID`, `items.Size` and `items.Header` with `std::to_string`, and it substitutes "-" when `ParseFetchResponse` returns false. So the test defines a small text format of its own just to compare one number with another.

This format hides things. The case with `BODY[HEADER] NIL` expects "9 -1 ", where the trailing space is the only sign that the header is empty. An editor that trims, or a reader who takes the space for a slip, can easily get it wrong. The value -1 for a size that is not a number also sits in the middle of a string, with nothing to say which field it belongs to. The comment above the table has to explain the encoding, and a second comment above the loop explains it again.

The failure output suffers too. Take the first case, which expects UID 4, size 12 and header "A: b\n". If the parser returned size 13, the present check would report "4 13 A: b\n" against "4 12 A: b\n", and I would have to find the difference and then count fields. With separate comparisons, the report is that `items.Size` is 13 while `c.size` is 12, and the UID and header checks pass silently beside it.

The direct remedy is to name the members. An unnamed struct with `text`, `literals`, `uid`, `size` and `header` lets the table hold real numbers, and the loop compares each field with its own `EXPECT_EQ`. The types follow `TIdIMAP4FetchItems`, whose `UID` is a `std::uint32_t` and whose `Size` is a `long long`, so no comparison mixes signed and unsigned operands. The largest UID is written as `4294967295u`, which fits the member without narrowing.

Refusals do not belong in that struct. Seven of the eleven cases expect "-", and for them a UID, a size and a header would be filler that means nothing. I considered a boolean member saying whether the response parses, but every refused row would still carry those dummy values. A second table, `refused`, with only the text and its literals, states what matters, and its loop has one `EXPECT_FALSE`. A pair is enough there, because the loop unpacks it into `text` and `literals` straight away.

One detail must survive the change. `ParseFetchResponse` takes the literals by non-const reference and moves the header out of them, so the rows cannot be passed directly from a const table. The present loop deals with this by iterating with `auto` by value, which is easy to mistake for an oversight. I keep the copy in both loops and say in a comment why it is there.

For the accepted cases I use `EXPECT_TRUE` on the parse result rather than an assertion that leaves the test. Today a wrongly refused case is reported and the loop goes on to the next one, and I want to keep that. The cost is that such a case may also report field mismatches, but they all carry the same `c.text` label, so the cause stays clear. The accepted texts are short enough to print whole. The truncation to 80 characters moves to the refused loop, where the text with 100000 opening parentheses is.

`LoginStringsAndSearchCriteria` has the milder form of the same problem. Its table is a tuple of two strings and a `bool`, and a row such as "ann", "ann", false does not say which string is the input or what the flag means. Declaring a struct with `text`, `wire` and `literal` puts those names at the head of the table, and the rows can stay exactly as they are. The loop then reads `c.text`, `c.wire` and `c.literal`. For the row "pass word", the test still expects the quoted form in `wire` and `isLiteral` left false.

With both tables converted, the `<tuple>` include has no purpose left. The refused table is an array of `std::pair`, which `<utility>` declares, so that header takes its place. This also means the pair does not depend on some other header bringing it in. Structured bindings over a pair need nothing more than `<utility>`.

What the tests pin down must not shrink. The four accepted responses keep their UID, size and header expectations, with 4, 12 and "A: b\n" now standing as three values where "4 12 A: b\n" stood before. The seven refused responses, from UID 4294967296 and UID 0 to the unclosed list and the deep nesting, still have to be refused. Since the inputs and expected results are the same, the tests should pass against the present parser, and only the way a failure reads is different.

@@ -13,7 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -214,29 +214,43 @@
 // than its count, an unclosed list and a very deep nesting are all refused.
 TEST(Imap4FetchStream, ResponsesTakenApart)
 {
-    // Text, literals, and "UID size header" of what is taken, or "-".
-    const std::tuple<std::string, std::vector<std::string>, std::string> cases[] = {
-        {"* 1 FETCH (uid 4 rfc822.size 12 body[header] {5}\n)", {"A: b\n"}, "4 12 A: b\n"},
-        {"* 1 FETCH (BODY[HEADER.FIELDS (FROM)] {2}\n UID 4 RFC822.HEADER \"S: \\\"q\\\"\")", {"ab"}, "4 -1 S: \"q\""},
-        {"* 1 FETCH (X (a {2}\n (b)) UID 9 RFC822.SIZE big BODY[HEADER] NIL)", {"()"}, "9 -1 "},
-        {"* 1 FETCH (UID 4294967295)", {}, "4294967295 -1 "},
-        {"* 1 FETCH (UID 4294967296)", {}, "-"},
-        {"* 1 FETCH (UID 0)", {}, "-"},
-        {"* 1 FETCH (RFC822.SIZE 3)", {}, "-"},
-        {"* 1 FETCH (UID 4 BODY[HEADER] {5}\n)", {"abc"}, "-"},
-        {"* 1 FETCH (UID 4 BODY[HEADER] {3}\n", {"abc"}, "-"},
-        {"* 3 EXISTS", {}, "-"},
-        {"* 1 FETCH (UID 4 X " + std::string(100000, '(') + ")", {}, "-"},
-    };
-    // The expected text is "UID size header", or "-" for a refusal. Only the first 80 characters
-    // label a failure, because one case is 100000 characters long.
-    for (auto [text, literals, expected] : cases)
+    struct
+    {
+        const char* text;
+        std::vector<std::string> literals;
+        std::uint32_t uid;
+        long long size;
+        const char* header;
+    } const taken[] = {
+        {"* 1 FETCH (uid 4 rfc822.size 12 body[header] {5}\n)", {"A: b\n"}, 4, 12, "A: b\n"},
+        {"* 1 FETCH (BODY[HEADER.FIELDS (FROM)] {2}\n UID 4 RFC822.HEADER \"S: \\\"q\\\"\")", {"ab"}, 4, -1, "S: \"q\""},
+        {"* 1 FETCH (X (a {2}\n (b)) UID 9 RFC822.SIZE big BODY[HEADER] NIL)", {"()"}, 9, -1, ""},
+        {"* 1 FETCH (UID 4294967295)", {}, 4294967295u, -1, ""},
+    };
+    // Both loops copy their case, because ParseFetchResponse moves the header out of the literals.
+    for (auto c : taken)
     {
         TIdIMAP4FetchItems items;
-        const bool ok = ParseFetchResponse(text, literals, items);
-        EXPECT_EQ(ok ? std::to_string(items.UID) + " " + std::to_string(items.Size) + " " + items.Header : "-",
-                  expected)
-            << text.substr(0, 80);
+        EXPECT_TRUE(ParseFetchResponse(c.text, c.literals, items)) << c.text;
+        EXPECT_EQ(items.UID, c.uid) << c.text;
+        EXPECT_EQ(items.Size, c.size) << c.text;
+        EXPECT_EQ(items.Header, c.header) << c.text;
+    }
+
+    const std::pair<std::string, std::vector<std::string>> refused[] = {
+        {"* 1 FETCH (UID 4294967296)", {}},
+        {"* 1 FETCH (UID 0)", {}},
+        {"* 1 FETCH (RFC822.SIZE 3)", {}},
+        {"* 1 FETCH (UID 4 BODY[HEADER] {5}\n)", {"abc"}},
+        {"* 1 FETCH (UID 4 BODY[HEADER] {3}\n", {"abc"}},
+        {"* 3 EXISTS", {}},
+        {"* 1 FETCH (UID 4 X " + std::string(100000, '(') + ")", {}},
+    };
+    // Only the first 80 characters label a failure, because one case is over 100000 characters long.
+    for (auto [text, literals] : refused)
+    {
+        TIdIMAP4FetchItems items;
+        EXPECT_FALSE(ParseFetchResponse(text, literals, items)) << text.substr(0, 80);
     }
 }
 
@@ -285,7 +299,12 @@
 
 TEST(Imap4Words, LoginStringsAndSearchCriteria)
 {
-    const std::tuple<std::string, std::string, bool> cases[] = {
+    struct
+    {
+        const char* text;
+        const char* wire;
+        bool literal;
+    } const cases[] = {
         {"ann", "ann", false},
         {"pass word", "\"pass word\"", false},
         {"say \"hi\"\\", "\"say \\\"hi\\\"\\\\\"", false},
@@ -296,11 +315,11 @@
     // An atom goes as it is. Spaces, quotes, backslashes, parentheses and the empty string force a
     // quoted string with backslash escapes. A byte beyond ASCII forces a literal of the byte
     // count, and isLiteral tells the caller which form came back.
-    for (const auto& [text, wire, literal] : cases)
+    for (const auto& c : cases)
     {
         bool isLiteral = false;
-        EXPECT_EQ(IMAP4AString(text, isLiteral), wire);
-        EXPECT_EQ(isLiteral, literal) << wire;
+        EXPECT_EQ(IMAP4AString(c.text, isLiteral), c.wire);
+        EXPECT_EQ(isLiteral, c.literal) << c.wire;
     }
 
     EXPECT_EQ(SearchKeyWord(skUnseen), "UNSEEN");
